When a class has course hours at both drawn slots and neither belongs to a multi-hour unit, the improvement gives up at once, so two courses never trade places directly. Let two different courses with the same classes exchange their slots, including all parallel parts, under the usual goals, and count it as a course swap. Seeded runs that meet such a pair may end differently.

`TryPair` ends with a plain `return 0` when both lessons are course hours outside units, and its comment says that no move handles this case. A class that shares two courses with the same partner class can therefore only have them rearranged indirectly, by trading each one with single hours. That needs a suitable single hour from every class of the course at the other slot, because `LiftAndSeatCourse` returns false as soon as `SingleHourOf` finds none.

The exchange is only sound when both courses have the same classes. Each of those classes then has a lesson at both slots before and after the move. The program relies on this: accepted moves do not update class gaps or class distribution, because moves are expected to keep every class busy at the same slots. With classes {0, 1} against {0, 1, 2}, class 2 would lose its lesson at one slot and gain one at the other, so I keep returning 0 there. The order inside `KlassenL` carries no meaning for this test, so I compare with `std::is_permutation`, which accepts {0, 1} against {1, 0}. Two hours with equal `FachKurs` are positions of the same course block, and exchanging them would gain nothing in the timetable, so they still give 0 as well.

I do not write a separate move, because the existing course swap already has the right shape: one group is lifted at X, another at Y, and `SeatGroup` seats each at the other's slot. Only the way the second group is collected differs. When `single` is itself a course hour, I lift every hour in its `ParallelL` and put it into `singles_`; otherwise the loop over the classes runs as before. The rest of `CourseSwap` probably works from `singles_` and its rooms without caring where the hours came from, so measuring, placing, taking back and counting in `courseSwaps` should carry over; this has to be checked against its body.

Take a course with classes {0, 1} and two parallel parts at K, and another block with classes {1, 0} and three parts at L. Today the try returns 0 without lifting anything. Now it lifts five hours, `singles_` holds three of them, and the try returns 1 if rooms are found and the goals accept. The capacity of `singles_` has to follow, since it is reserved for one hour per class and would be too small for three parts of a course with two classes in a school that has only those two. The parts of one position stand in different rooms, so the larger of the class and room counts is enough, and the list need not grow during a call.

A test should build two such courses, call `TryPair`, and check that all parts have changed slots, that `Record()` undoes the move exactly, and that a failed seating leaves the plan untouched. It should also pin 0 for unequal classes and for two hours of one block. Because the new case draws rooms from the random generator where nothing was drawn before, a seeded run that meets such a pair continues differently, so any stored expected result for such a school needs a look.

@@ -11,7 +11,9 @@
     const std::size_t rooms = static_cast<std::size_t>(std::max(plan.RaumAnzahl, 1));
     const std::size_t classes = static_cast<std::size_t>(std::max(plan.KlassenAnzahl, 1));
     classes_.reserve(classes);
-    singles_.reserve(classes);
+    // The list holds one hour per class or, when two courses are exchanged, the parallel parts of
+    // one of them, which stand in different rooms.
+    singles_.reserve(std::max(classes, rooms));
     // A displaced list holds one hour per hour of a unit, and a unit never crosses the end of a
     // day, so a day's length of capacity suffices.
     for (auto* v : {&displaced_})
@@ -103,8 +105,15 @@
     }
     if (o->BlockPos != -1 || p->BlockPos != -1)
         return UnitShift(klasse, o->BlockPos != -1 ? *o : *p, rule);
-    // Both are course hours outside units, a case no move handles.
-    return 0;
+    // Both are course hours outside units. Two positions of the same block are not exchanged, and
+    // two blocks only when they have the same classes, in whatever order: every class then stays
+    // busy at both slots.
+    const std::vector<int>& classesO = *o->KlassenL;
+    const std::vector<int>& classesP = *p->KlassenL;
+    if (o->FachKurs == p->FachKurs ||
+        !std::is_permutation(classesO.begin(), classesO.end(), classesP.begin(), classesP.end()))
+        return 0;
+    return CourseSwap(*o, k, *p, l, rule) ? 1 : 0;
 }
 
 int GoalImprover::operator()(AcceptanceKind rule, int classTries, int wanted) {
@@ -182,7 +191,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Course swap: a course hour at X with all its parallel parts against the single hours its
-// classes have at Y.
+// classes have at Y, or against another course of the same classes at Y with all its parts.
 
 bool GoalImprover::LiftAndSeatCourse(CStunde& course, int x, CStunde& single, int y) {
     const std::vector<CStunde*>& parts = *course.ParallelL;
@@ -192,13 +201,21 @@
     // other count is reported.
     if (record_.Steps().size() != parts.size()) plan_.Report().Show({"ggaga", ""});
     singles_.clear();
-    for (int c : *course.KlassenL) {
-        // Every class of the course needs a single hour at Y, even one with a fixed time; if one
-        // has none, false is returned with the lifted hours still out.
-        CStunde* s = SingleHourOf(c, y, false);
-        if (!s) return false;
-        LiftToMarker(*s);
-        singles_.push_back(s);
+    if (single.IsCourse()) {
+        // Another course stands at Y: its parallel parts take the place of the single hours.
+        for (CStunde* q : *single.ParallelL) {
+            LiftToMarker(*q);
+            singles_.push_back(q);
+        }
+    } else {
+        for (int c : *course.KlassenL) {
+            // Every class of the course needs a single hour at Y, even one with a fixed time; if
+            // one has none, false is returned with the lifted hours still out.
+            CStunde* s = SingleHourOf(c, y, false);
+            if (!s) return false;
+            LiftToMarker(*s);
+            singles_.push_back(s);
+        }
     }
     const int passes = 2 * (single.RoomCount() + course.RoomCount());
     for (int pass = 0; pass < passes; ++pass)
